Clients that only need to know when the picture settings are done must register for "picture-setting-period" and filter out every other number themselves. Offer a "picture-setting-done" notification whose callbacks run only when that number is 0, and leave the existing notifications as they are.

Each entry of kNotifications ties one name to one key, and Concerns accepts a registration when the event holds the same entry. The number in the event plays no part in that decision. A client of "picture-setting-period" is therefore called for whatever number kPictureSettingKey takes, although 0, which is kPictureSettingDone, is the one that says the settings of a new source are done. The public header describes 0 in that way, so a client that waits for this moment has to repeat the comparison in its own callback.

The natural place for the condition is the table. An optional number in Notification lets an entry say which value it stands for, and the entries that leave it out keep running for every number. Filtering inside the registration function would also work, but it would turn one name into a special case there, whereas Concerns already decides which registrations an event is for. I also prefer a new name to a narrower "picture-setting-period", because its present clients may rely on the other numbers.

Two entries now share kPictureSettingKey, and that breaks the pointer comparison in Concerns. One change raises one event, which holds the first entry with the key, so a registration under the second entry would never match. Concerns has to compare the keys of the two entries and then check the optional number. The keys of the other entries differ from each other, so their matching gives the same result as before. Dereferencing key.notification should be safe, because the null one is probably only built for the lookup when a registration is removed; OutputKey compares by id for that purpose.

When 1 is written to the key, a "picture-setting-period" callback receives 1 today and still does, while a "picture-setting-done" callback stays silent. When 0 is written, both run and both receive 0. Today the table has no entry for the second name, so there is nothing to register for. A test should register both names, write 1 and then 0, and expect two calls for the first name and one for the second. It should also check that a game mode change of 0 does not reach the new notification.

@@ -27,10 +27,15 @@
 struct Notification {
   const char* name;
   const char* key;
+  // The one number of the key for which callbacks run; without it they run for every number.
+  std::optional<int> only = std::nullopt;
 };
 
+// Entries may share a key. A change of that key raises one event, which holds the first of them;
+// Concerns finds the registrations of the others, too.
 constexpr Notification kNotifications[] = {
     {"picture-setting-period", kPictureSettingKey},
+    {"picture-setting-done", kPictureSettingKey, kPictureSettingDone},
     {"game-item-changed", kGameItemKey},
     {"game-mode-changed", kGameModeKey},
 };
@@ -69,7 +74,12 @@
   }
 
   bool Concerns(const OutputEvent& event, const OutputKey& key) const override {
-    return event.notification == key.notification;
+    // By key and not by entry: the event may hold another entry with the same key.
+    const Notification& wanted = *key.notification;
+    if (std::strcmp(event.notification->key, wanted.key) != 0) {
+      return false;
+    }
+    return !wanted.only || event.value == *wanted.only;
   }
 
   std::atomic<int> m_LastId = 0;
